A section header that states a raw size but a raw-data offset of 0 has no data in the file. mapPeImage instead fills such a section with the image's own headers, reads a CVXMAP from them, or rejects the image when the raw size exceeds the file. Such sections should map as zeros over their stated size and name no symbols, so that uninitialised data reads correctly.

In the section loop, mapPeImage treats every nonzero rawSize as a count of bytes present in the file at rawPointer. That is wrong when rawPointer is 0. Offset 0 of a PE file holds the DOS header, so no section's data can start there. A header with a raw size and a zero offset describes uninitialised data whose length was written into the raw size field, which is also how COFF objects describe it. The present lines take the offset literally and copy from the start of the file.

Take a section with virtualSize 0x200, rawSize 0x200 and rawPointer 0. Today file.holds(0, 0x200) succeeds for any file of at least that size, and place copies the first 0x200 bytes, so the section begins with 0x4D 0x5A ("MZ") where the debuggee would have zeros. If rawSize is 0x3000 and the file is only 0x800 bytes long, the same check fails, and the image is rejected with "a section's data lies outside the file". With the new lines, the number of bytes taken from the file is 0 in both cases. The first section reads as zeros, and the second maps as 0x3000 zero bytes, provided it fits the size of image.

I decide by the offset and not by the uninitialised-data flag in the characteristics. A section can carry that flag and still have real bytes at a nonzero offset, and those bytes must still be copied. Setting rawSize itself to 0 would be shorter, but the reservation and codeSize both use the larger of virtualSize and rawSize. If virtualSize is 0, the raw size is the only statement of the section's length, and clearing it would leave the section with no readable pages. So the stated size keeps determining the extent, and a separate value says how much of it comes from the file. The check against the size of image also stays on the stated sizes.

The CVXMAP branch needs the same distinction, because it builds its vector from rawPointer and rawSize. With offset 0 it would hand the DOS header to readSymbolMap as if it were a symbol map, and any names that came out would be meaningless. When no bytes come from the file, there is no map to read, so I skip the call. I leave hasCvxMap true, because the section does exist under that name and the flag is set today before the map is read.

A test should map an image with a zero-offset section and check that its first and last stated bytes are readable and zero, once with virtualSize 0 and once with a raw size larger than the file. It should also check that a zero-offset CVXMAP sets hasCvxMap and leaves symbols empty. A section with a nonzero offset past the end of the file must still throw the same message. The signature of mapPeImage does not change, so callers such as the debug tool and the fuzz target need no adjustment.

@@ -35,6 +35,14 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
   }
 };
+
+// How many bytes of a section come from the file. Offset 0 holds the DOS header and never a
+// section's data, so a raw size stated with that offset is only the length of uninitialised data.
+// The section flags do not decide this: a section marked uninitialised may still have data at a
+// nonzero offset.
+std::uint32_t sizeInFile(const peformat::SectionHeader& section) {
+  return section.rawData != 0 ? section.rawSize : 0;
+}
 
 // The symbol map; a damaged one names nothing beyond what holds together.
 void readSymbolMap(const std::vector<std::uint8_t>& section, std::uint32_t imageBase, mappedPeImage& image) {
@@ -88,22 +96,26 @@
     if (address > image.sizeOfImage || virtualSize > image.sizeOfImage - address ||
         rawSize > image.sizeOfImage - address)
       throw peMapError("a section lies outside the size of image");
-    if (rawSize && !file.holds(rawPointer, rawSize))
+    const std::uint32_t fileSize = sizeInFile(section);
+    if (fileSize && !file.holds(rawPointer, fileSize))
       throw peMapError("a section's data lies outside the file");
-    // Reserving before placing gives the part beyond the raw data its zero pages: virtual size
-    // 0x1800 with raw size 0x200 at a page boundary makes two pages, of which only the first 0x200
-    // bytes come from the file.
+    // Reserving before placing gives the part beyond the file's data its zero pages: virtual size
+    // 0x1800 with 0x200 bytes in the file at a page boundary makes two pages, of which only the
+    // first 0x200 bytes come from the file. The stated raw size counts here even when none of it is
+    // in the file, since with a virtual size of 0 nothing else gives the section's length.
     image.memory.reserve(image.imageBase + address, std::max(virtualSize, rawSize));
-    if (rawSize) image.memory.place(image.imageBase + address, bytes.data() + rawPointer, rawSize);
+    if (fileSize) image.memory.place(image.imageBase + address, bytes.data() + rawPointer, fileSize);
     if ((flags & codeSection) && image.codeStart == 0) {
       image.codeStart = image.imageBase + address;
       image.codeSize = std::max(virtualSize, rawSize);
     }
     if (section.shortName() == "CVXMAP") {
       image.hasCvxMap = true;
-      readSymbolMap(
-          std::vector<std::uint8_t>(bytes.begin() + rawPointer, bytes.begin() + rawPointer + rawSize),
-          image.imageBase, image);
+      // Without data in the file there is no map to read.
+      if (fileSize)
+        readSymbolMap(
+            std::vector<std::uint8_t>(bytes.begin() + rawPointer, bytes.begin() + rawPointer + fileSize),
+            image.imageBase, image);
     }
   }
   return image;
